The registry's fault tests change one class at a time: they add, replace, remove or create a single entry. A module that registers several classes does so in a batch, which promises that other processes see all of its classes or none. No test here holds that promise against failing platform calls. Please cover changes of two classes in one batch, both in an existing registry and in one that has to be created. Also pin down that nothing is written before the batch is committed, and that a volume which fills up between the two entries leaves the old file.

Each entry of CHANGES is a name, the fresh flag, a run function and the exact bytes expected afterwards. The entries at hand are an add, a replace, a remove and a create, and each calls registerClass or unregisterClass once. So the file that results differs from the one before by a single class, and a file that holds only part of a change of several classes cannot occur in these cases.

That is the gap I want to close. kom::RegistrationBatch collects what the calling thread registers while it lives and writes it in commit, so that other processes see all of a module's classes or none of them. An implementation that wrote the classes one after the other would satisfy the four single changes and still break that promise. With FIRST moved to module "two" and SECOND added at "three", a failure between two such writes would leave FIRST changed and SECOND missing, which is neither the old content nor the new one.

The table is the right place for this, because its entries are meant to be run with each platform call failing in turn; the comment on the error codes directly below it says as much. The loop over the table probably needs nothing else, since it only uses the members of Change. A separate loop for batches would repeat that work. I add one entry for an existing registry and one for a missing folder, because creating the file is a path of its own.

Both entries need the same short sequence, so I put it into a helper beside registerClass. It opens a batch, registers FIRST and SECOND through the public call, and returns the result of commit. If a registration fails, its code is returned and commit is not called, so an injected code is never hidden by a later success. The batch is local to the helper and is gone when run returns, which matters because any later registration on the same thread would otherwise be collected instead of written. I go through komRegisterDSO and not through the batch's own add, since that is how a module's classes arrive.

For the existing registry the bytes before are HEADER, the note and FIRST at "one". Under the present entries, a replace gives FIRST at "two" and nothing more, while an add keeps FIRST at "one" and appends SECOND. The new entry expects both in one file: HEADER, the note, FIRST at "two", then SECOND at "three". For the missing folder it expects HEADER, FIRST at "one" and SECOND at "two". The two modules differ within each entry, so swapped paths would show.

The table alone does not say when the writing happens. A direct test therefore holds a batch open, registers both classes, and checks that kprBeginFile has not been called and that the file still equals BEFORE. After commit it expects exactly one kprPutInPlace and both new entries. That single call is what makes the change atomic for a reader, so I count it instead of relying on the final content only.

The other direct test deals with a volume that fills up at the worst place. Where the separator is "/", the header, the note and the first entry are 65 bytes, and the whole new file is 109. The first write is cut at 65, so what has been written would pass for a complete registry that merely lacks SECOND. The next write takes 0 bytes. The result has to be KPR_E_NO_SPACE, the file has to equal BEFORE, and no begun file may stay behind. I compute the length from the text, because ROOT is longer where it is "Z:/".

I leave out a batch that removes an entry. What becomes of the note when its entry goes and another one comes is a question of its own, and I do not want to settle it in passing. Two comments also have to follow: the one on run should mention the batch, and the one above the table should mention changes of two classes. No existing expectation changes.

@@ -37,6 +37,15 @@
     return komRegisterDSO(pClassId.c_str(), 0, &tRegistration);
 }
 
+// Registers both classes in one batch, as a module with two classes does; they are written together.
+uint32_t registerBoth(const std::string& pFirstModule, const std::string& pSecondModule)
+{
+    kom::RegistrationBatch tBatch;
+    uint32_t tRes = registerClass(FIRST, pFirstModule);
+    if (!KFAILED(tRes)) tRes = registerClass(SECOND, pSecondModule);
+    return KFAILED(tRes) ? tRes : tBatch.commit();
+}
+
 uint32_t unregisterClass(const std::string& pClassId, const std::string& pModule)
 {
     KomRegistration tRegistration = {nullptr, pModule.c_str()};
@@ -47,14 +56,14 @@
     const char* name;
     // Besides the comment: prepare then leaves the folder missing as well.
     bool fresh; ///< without a registry file, nor the folder for one
-    // Performs the change through the public calls.
+    // Performs the change through the public calls, in a batch when it is of two classes.
     std::function<uint32_t()> run;
     // The exact bytes expected in the file after a successful run.
     std::string after;
 };
 
-// Adding, replacing, removing, and creating a registry in a missing folder, each with its expected
-// file.
+// Adding, replacing, removing, and creating a registry in a missing folder, then changes of two
+// classes in one batch, each with its expected file.
 const Change CHANGES[] = {
     {"add", false, [] { return registerClass(SECOND, ROOT + "two"); },
      BEFORE + SECOND + " " + ROOT + "two\n"},
@@ -63,6 +72,10 @@
     {"remove", false, [] { return unregisterClass(FIRST, ROOT + "one"); }, HEADER},
     {"create", true, [] { return registerClass(FIRST, ROOT + "one"); },
      HEADER + FIRST + " " + ROOT + "one\n"},
+    {"replace and add in a batch", false, [] { return registerBoth(ROOT + "two", ROOT + "three"); },
+     HEADER + "# a note\n" + FIRST + " " + ROOT + "two\n" + SECOND + " " + ROOT + "three\n"},
+    {"create in a batch", true, [] { return registerBoth(ROOT + "one", ROOT + "two"); },
+     HEADER + FIRST + " " + ROOT + "one\n" + SECOND + " " + ROOT + "two\n"},
 };
 
 // The error codes that each platform call is made to fail with in turn.
@@ -190,6 +203,31 @@
     EXPECT_EQ(content(), BEFORE);
 }
 
+TEST_F(RegistryFaultTest, writesABatchOnceWhenItIsCommitted)
+{
+    prepare(CHANGES[0]);
+    kom::RegistrationBatch tBatch;
+    ASSERT_EQ(registerClass(FIRST, ROOT + "two"), 0u);
+    ASSERT_EQ(registerClass(SECOND, ROOT + "three"), 0u);
+    EXPECT_EQ(FaultTable::calls("kprBeginFile"), 0u) << "nothing is written yet";
+    EXPECT_EQ(kprtest::readFile(mPath), BEFORE);
+    EXPECT_EQ(tBatch.commit(), 0u);
+    EXPECT_EQ(FaultTable::calls("kprPutInPlace"), 1u) << "both classes at once";
+    EXPECT_EQ(content(), HEADER + "# a note\n" + FIRST + " " + ROOT + "two\n" + SECOND + " " + ROOT + "three\n");
+}
+
+TEST_F(RegistryFaultTest, leavesNoHalfOfABatch)
+{
+    prepare(CHANGES[0]);
+    // Full after the first entry: what was written by then would be a registry as well.
+    const std::string tHalf = HEADER + "# a note\n" + FIRST + " " + ROOT + "two\n";
+    FaultTable::cutShort("kprWrite", static_cast<uint32_t>(tHalf.size()), 1);
+    FaultTable::cutShort("kprWrite", 0, 2);
+    EXPECT_EQ(registerBoth(ROOT + "two", ROOT + "three"), KPR_E_NO_SPACE);
+    EXPECT_EQ(content(), BEFORE);
+    EXPECT_EQ(filesBegun(), 0) << "left behind";
+}
+
 TEST_F(RegistryFaultTest, takesNoPartForTheWhole)
 {
     const Change& tAdd = CHANGES[0];
